Make the pointer handling of the in-game HUD match what the player sees. The box drawn while dragging a selection, and the test for whether the pointer is over the HUD, both use window positions as if they were HUD coordinates, so they go wrong when the HUD is scaled or shifted. A group of widgets also counts as one solid rectangle, so the empty space between its widgets is treated as HUD and keeps the tips open. Only a widget that can take input should count, never the selection box itself or something without an area. Unscaled HUDs keep the same selection box.

`OnMouseMotion` does two things with the HUD once the camera knows the new mouse position. During a drag it stretches the `selection_box` rectangle between the press point and the pointer. It then walks the children of `m_hudRoot` to decide whether the pointer is over the HUD, passes the answer to `m_drawing`, and closes the two tip groups when it is not. Both parts have faults, and the faults come from the same place: the function treats the HUD as a flat list of rectangles in window pixels.

The first fault is the coordinate system. `WorldToScreen` and `GetMouseScreenPos` give screen points, while `SetRect` and `GetBounds` work in the coordinates of the widget's container. `CUIParent` defines the relation as outer = offset + local * scale, and a low-resolution window can scale a larger screen drawing down. The present code never converts between the two, so it is only right while the HUD root has scale 1 and no offset.

Take a HUD scale of 0.5 with no offset, a press at window point (100, 100) and the pointer at (300, 200). Today the box gets x from 100 to 300 and y from 100 to 200 as HUD coordinates, and those are drawn at 50 to 150 and 50 to 100 in the window. The box is half the intended size and does not touch the pointer. With both corners converted first, the rectangle becomes 200 to 600 by 200 to 400, which is drawn exactly between the two window points.

The hover test fails in the same way. A widget with HUD bounds 800 to 900 by 40 to 80 appears at 400 to 450 by 20 to 40 in that window. With the pointer on it at (425, 30), the present loop compares (425, 30) with the unscaled bounds and misses. Converted, the point is (850, 60), which lies inside.

The second fault is how groups are handled. A `CUIGroup` answers `GetBounds` with the union of its children's bounds, and the loop accepts any point in that union. Suppose a group holds one widget at x 0 to 100 and another at x 500 to 600, both with y from 0 to 50. A pointer at (300, 25) then counts as over the HUD although nothing is there. A click at that point goes through the group to its children, and none of them covers it, so the pointer state and the click disagree.

The union also suffers from elements that have no bounds of their own. `CUIElement::GetBounds` returns all zeroes by default, and `CUIImageWave` does not override it. If a wave sits in a group next to a widget at 500 to 600 by 700 to 750, the union reaches down to the origin for as long as the wave lives, and a pointer at (300, 300) counts as over the HUD. Whether the gain waves end up inside a group or directly in the HUD root still has to be checked, but the hover test should not depend on that.

So I want the test to descend into groups and ask the widgets themselves. `IsWidgetHit` rejects removed and input-blocked widgets by the same rule as the present loop. For a group it converts the point with the group's own `PointToLocal` and recurses through `IsAnyWidgetHit`. For anything else it compares the point with the widget's bounds. Because the rule applies at every level, a hidden child or one that ignores input no longer makes its group solid.

I limit the descent to `CUIGroup`. Other composite widgets, such as the build menu, are controls of their own, and their whole rectangle is probably meant to hold the pointer. `ToCUIGroup` draws that line without a new type test. Another option would be to ask the root for its hover child, but that only records who took the last dispatched move, and it would tie this function to the order in which the input code calls things.

A rectangle without any area also has to be rejected explicitly. `Contains` counts edges as inside, so an all-zero rectangle contains the point (0, 0), and a wave would still be hit at that corner. `HasArea` requires each minimum to be strictly below its maximum. A widget with zero width or height offers nothing to point at, so I see no useful case that this loses.

The selection box needs care as well. One of its corners is the pointer itself, and edges are inside, so a visible box that accepts input is always hit and reports the pointer as over the HUD for the whole drag. The HUD probably sets it to ignore input, but the outcome should not rest on a flag in a screen file. I find the box once, use it for drawing during a drag, and pass it to the hit test as the element to ignore.

For the rectangle itself, `rectf` already has a constructor from two points that sorts each pair, which is what the `std::min` and `std::max` calls do by hand. Handing it the two converted corners keeps all four drag directions working. With scale 1 and no offset the conversion leaves the points as they are, so unscaled HUDs get the same box as before. A scale of 0 is safe too, because `PointToLocal` documents that it then leaves points unchanged.

There is one visible consequence to accept on purpose. When the pointer crosses a gap inside a group, `SetPointerOverUI` now receives false and the groups `rightTipGroup` and `leftTipGroup` close, where today they stay open until the pointer leaves the whole union. That follows directly from the wanted rule: a tip should not stay up while the pointer is over the world. Moving onto a widget again probably reopens its tip through the usual hover event.

The helpers can be free functions in the unnamed namespace, because they need only a `CUIParent` and points, not the world's state. `OnMouseMotion` then reads as the sequence it is: update the drag, place the box, test the HUD, close the tips. The rule for when a press becomes a drag stays as it is, and so does the early return when there is no HUD root. The cost is a small walk over the widgets of the visible groups per mouse move, which should not matter.

Tests should pin down the box at scale 1 and at 0.5 with a non-zero offset, dragging towards each corner. For the hover they should cover a widget in a scaled root, a gap between two widgets of a group, a nested group with its own offset, a group whose only widget under the pointer ignores input, and a wave next to a widget. One more case should drag with a `selection_box` that accepts input and expect the pointer to stay over the world. The camera's screen points should also be checked against the root's outer coordinates there, since the conversion relies on them being the same.

@@ -1,6 +1,8 @@
 #include "world/GameWorld.h"
 
 #include "engine/ColourManager.h"
+#include "engine/Rectf.h"
+#include "engine/Vect2f.h"
 #include "ui/UICounterDisplay.h"
 #include "ui/UIElement.h"
 #include "ui/UIGroup.h"
@@ -26,6 +28,10 @@
 constexpr float kPickupMargin = 5.0f;
 // How long the guide arrow points at the meter after an ammunition shortage.
 constexpr int kAmmoArrowMs = 5000;
+// The HUD widget that shows the world's box selection.
+constexpr const char* kSelectionBoxName = "selection_box";
+// The HUD groups that close once the pointer is over no widget.
+constexpr const char* kTipGroupNames[] = {"rightTipGroup", "leftTipGroup"};
 } // namespace
 
 namespace
@@ -37,6 +43,64 @@
     CUIElement* child = parent.GetChild(name);
     const std::vector<CUIElement*>& children = parent.GetChildren();
     return std::find(children.begin(), children.end(), child) != children.end() ? child : nullptr;
+}
+
+// Null when the HUD has no such rectangle.
+CUIRectangle* FindSelectionBox(CUIParent& hud)
+{
+    CUIElement* element = FindListedChild(hud, kSelectionBoxName);
+    return element ? element->ToCUIRectangle() : nullptr;
+}
+
+// Spans the box between two window points, in any order, and shows it. The
+// HUD may be scaled or shifted against the window, and the box takes the
+// HUD's own coordinates.
+void ShowSelectionBox(CUIRectangle& box, const CUIParent& hud, const vect2f& from, const vect2f& to)
+{
+    box.SetRect(rectf(hud.PointToLocal(from), hud.PointToLocal(to)));
+    box.SetVisible(true);
+}
+
+// An element without bounds of its own (an expanding wave) answers a
+// rectangle of zeroes, which would still contain the origin.
+bool HasArea(const rectf& rect)
+{
+    return rect.minX < rect.maxX && rect.minY < rect.maxY;
+}
+
+bool IsAnyWidgetHit(const CUIParent& container, const vect2f& point, const CUIElement* ignored);
+
+// point in the coordinates of the widget's container. A group is hit only
+// where one of its widgets is: its bounds are the union of theirs and cover
+// the empty space between them, where a click goes through to the world.
+bool IsWidgetHit(CUIElement& widget, const vect2f& point, const CUIElement* ignored)
+{
+    if (&widget == ignored || widget.IsRemoved() || widget.IsInputBlocked())
+        return false;
+    if (const CUIGroup* group = widget.ToCUIGroup())
+        return IsAnyWidgetHit(*group, group->PointToLocal(point), ignored);
+    const rectf bounds = widget.GetBounds();
+    return HasArea(bounds) && bounds.Contains(point);
+}
+
+// point in the container's own coordinates; ignored may be null.
+bool IsAnyWidgetHit(const CUIParent& container, const vect2f& point, const CUIElement* ignored)
+{
+    for (CUIElement* child : container.GetChildren())
+    {
+        if (IsWidgetHit(*child, point, ignored))
+            return true;
+    }
+    return false;
+}
+
+void HideTips(CUIParent& hud)
+{
+    for (const char* name : kTipGroupNames)
+    {
+        if (CUIElement* tips = FindListedChild(hud, name))
+            tips->SetVisible(false);
+    }
 }
 } // namespace
 
@@ -164,6 +228,8 @@
     }
 }
 
+// The camera works in window points, the HUD's widgets in the HUD's own
+// coordinates: whatever passes from one to the other is converted.
 void CGameWorld::OnMouseMotion(uint16_t x, uint16_t y)
 {
     m_camera->SetMousePosition(x, y);
@@ -176,33 +242,15 @@
     }
     if (!m_hudRoot)
         return;
-    if (m_dragState == 2)
-    {
-        CUIElement* element = FindHudWidget("selection_box");
-        if (CUIRectangle* box = element ? element->ToCUIRectangle() : nullptr)
-        {
-            const vect2f from = m_camera->WorldToScreen(m_pressWorldPos);
-            const vect2f& to = m_camera->GetMouseScreenPos();
-            box->SetRect(rectf(std::min(from.x, to.x), std::max(from.x, to.x), std::min(from.y, to.y),
-                               std::max(from.y, to.y)));
-            box->SetVisible(true);
-        }
-    }
-    bool overHud = false;
-    for (CUIElement* child : m_hudRoot->GetChildren())
-    {
-        if (!child->IsRemoved() && !child->IsInputBlocked() &&
-            child->GetBounds().Contains(m_camera->GetMouseScreenPos()))
-        {
-            overHud = true;
-            break;
-        }
-    }
+    CUIParent& hud = *m_hudRoot;
+    const vect2f& mouse = m_camera->GetMouseScreenPos();
+    CUIRectangle* box = FindSelectionBox(hud);
+    if (box && m_dragState == 2)
+        ShowSelectionBox(*box, hud, m_camera->WorldToScreen(m_pressWorldPos), mouse);
+    // The box always has a corner under the pointer, but it marks the world
+    // and is no part of the HUD to point at.
+    const bool overHud = IsAnyWidgetHit(hud, hud.PointToLocal(mouse), box);
     m_drawing->SetPointerOverUI(overHud);
     if (!overHud)
-    {
-        for (const char* name : {"rightTipGroup", "leftTipGroup"})
-            if (CUIElement* tips = FindHudWidget(name))
-                tips->SetVisible(false);
-    }
-}
+        HideTips(hud);
+}
